The theme contrast test only measures a control's ordinary text. Selected text in line edits and combo boxes is not measured, and item views such as the movie list are skipped, including their headers, their selected rows and any alternating row colours. A dark theme could make a selected title unreadable and the test would still pass. Extend the palette check to these cases at the same 4.5 ratio, for the same visible and enabled controls. A failure should say which text is unreadable and give the two colours that were actually compared.

The palette check has two halves. `paletteContrast` reduces a widget to a single ratio, and `expectReadable` compares that ratio with 4.5 for each child widget that passes the `hasText` filter. The single return value is the root of the gap. A line edit or combo box is measured with `Text` on `Base` and nothing else, although it draws a selection with `HighlightedText` on `Highlight`. That second pair never reaches an expectation.

The filter is the other half of the problem. `hasText` is true only for `QLabel`, `QAbstractButton`, `QLineEdit` and `QComboBox`, so a `QAbstractItemView` is passed over before any colour is looked at. The main window is a movie list beside a record view, so the list is probably the largest area of text in it. It is also where a selected row is normally on screen, which makes it the worst place to leave out.

Take a line edit with white `Text` on black `Base` whose palette has white `HighlightedText` on a yellow `Highlight`. The present function returns 21 for it, the maximum of the scale, and the expectation passes. The selected text has a ratio of only about 1.07, which nobody could read. With both pairs measured, the first still passes at 21 and the second fails, and the message names the selected text and prints #ffffff on #ffff00.

I want one description of which roles a widget draws text with, and one place that turns roles into a ratio. So `textRoles` returns a list of `TextRoles` entries, each holding a short label, the text role and the background role, and `expectReadable` loops over that list. An alternative is to keep `paletteContrast` and have it return the smallest ratio of all pairs. That would be a smaller change, but a failure could then no longer say which pair was too weak, and one weak pair would hide another in the same widget.

The list also replaces the `hasText` casts. At present the set of widget classes is written twice, once in the filter and once in the function that picks the roles, and the two have to be kept in step. With `textRoles` returning an empty list for any class it does not know, an empty list simply means that there is nothing to check. The label case therefore has to become an explicit `QLabel` cast, because the old fallthrough to `foregroundRole` and `backgroundRole` would otherwise apply to plain containers as well.

`QHeaderView` needs care because it derives from `QAbstractItemView`. If the item view case came first, a column header would be measured with `Text` on `Base`, whereas a header section is drawn like a button. The header case therefore comes before the item view case and yields `ButtonText` on `Button`. It gets no selection pair, since its sections are not drawn with the highlight colours.

`AlternateBase` matters only when a view really stripes its rows. Checking it unconditionally would let the test fail over a colour that is never painted, so the extra pair depends on `alternatingRowColors()`. For a view without stripes the list holds two pairs, the ordinary text and the selected text, and for a striped view it holds three.

The failure message has a weakness of its own. It prints the colours of `foregroundRole` and `backgroundRole`, while the ratio for a line edit comes from `Text` and `Base`, and the two pairs need not be the same. Someone reading a failure could then be shown colours that were never compared. Taking `text` and `background` once per pair and using them both for the ratio and for the message removes that mismatch. For a label the message keeps its shape apart from the new label, for example "Dark: text of QLabel lblCount #ffffff on #353535".

The conditions for skipping a control stay as they are: hidden widgets, disabled widgets and `imgIMDb` are still left out. This also means that a view that is not on screen when `expectReadable` runs is not measured. Labels, buttons, line edits and combo boxes keep the pairs they have today at the same limit of 4.5, so no present check is weakened. The new pairs should pass as long as the widgets take their selection and row colours from the installed palette, which they probably do, and any widget that overrides them with something unreadable is what this check is meant to catch.

This remains a palette check, so it does not see a colour that a delegate or a model supplies for a single cell. Grabbing pixels would not settle that simply either, because `renderedContrast` takes the most common colour as the background, and a list with one selected row has more than one background. I also do not add an assertion that an item view was found, since the exact base class of the movie list still has to be checked. The opening comment of the test mentions `paletteContrast` by name, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * dark palette and with a high-contrast palette, and checks that each visible, enabled text
  * control reaches a text-to-background ratio of at least 4.5. The fixture constructor installs the
  * style and the parameter's palette before each test, and the destructor puts both back so later
- * tests see the application unchanged. Two measures are used: paletteContrast compares the colour
- * roles a widget draws its text with, and renderedContrast compares the grabbed pixels themselves.
+ * tests see the application unchanged. Two measures are used: expectReadable compares the colour
+ * roles that textRoles gives for a widget, those of selected text and list rows included, and
+ * renderedContrast compares the grabbed pixels themselves.
  * The progress bar is checked on its own, for a ratio of 3 between its filled and empty parts.
  */
 #include "MainWindowFixture.h"
@@ -14,8 +15,10 @@
 #include "ui/common/StepBar.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -99,19 +102,34 @@
     return best;
 }
 
-// The text colour against the colour it is drawn on, by the widget's own roles.
-double paletteContrast(const QWidget& widget) {
-    // Line edits and combo boxes draw their text with Text on Base, and buttons with ButtonText on
-    // Button. Any other widget, such as a label, is measured by its own foreground and background
-    // roles.
-    const QPalette& colours = widget.palette();
+// One kind of text a widget draws: its name in failure messages, and the colour roles of the text
+// and of what it is drawn on.
+struct TextRoles {
+    const char* what;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// The kinds of text the widget draws; empty for a widget that is not checked for text.
+QList<TextRoles> textRoles(const QWidget& widget) {
+    const TextRoles plain{"text", QPalette::Text, QPalette::Base};
+    const TextRoles selected{"selected text", QPalette::HighlightedText, QPalette::Highlight};
+    const TextRoles button{"text", QPalette::ButtonText, QPalette::Button};
     if (qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QComboBox*>(&widget))
-        return ui::ContrastRatio(colours.color(QPalette::Text), colours.color(QPalette::Base));
-    if (qobject_cast<const QAbstractButton*>(&widget))
-        return ui::ContrastRatio(colours.color(QPalette::ButtonText),
-                                 colours.color(QPalette::Button));
-    return ui::ContrastRatio(colours.color(widget.foregroundRole()),
-                             colours.color(widget.backgroundRole()));
+        return {plain, selected};
+    // A header is an item view too, but its sections are drawn like buttons: it is asked first.
+    if (qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QHeaderView*>(&widget))
+        return {button};
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
+        QList<TextRoles> rows{plain, selected};
+        if (view->alternatingRowColors())
+            rows.append(TextRoles{"alternate row", QPalette::Text, QPalette::AlternateBase});
+        return rows;
+    }
+    // A label is measured by its own foreground and background roles.
+    if (qobject_cast<const QLabel*>(&widget))
+        return {TextRoles{"text", widget.foregroundRole(), widget.backgroundRole()}};
+    return {};
 }
 
 // Parameterised over Theme, so each test runs once per palette given at instantiation.
@@ -138,21 +156,22 @@
         // findChildren searches recursively, so controls nested in layouts and containers are
         // included.
         for (QWidget* widget : window.findChildren<QWidget*>()) {
-            const bool hasText =
-                qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
-                qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget);
             // Hidden and disabled controls are skipped because disabled text may use its own
             // dimmer colours and hidden controls are not seen.
-            if (!hasText || !widget->isVisible() || !widget->isEnabled() ||
+            if (!widget->isVisible() || !widget->isEnabled() ||
                 widget->objectName() == "imgIMDb")  // a picture with colours of its own
                 continue;
-            // On failure the message names the theme, class, object name and both colours, for
-            // example "Dark: QLabel lblCount #ffffff on #353535".
-            EXPECT_GE(paletteContrast(*widget), 4.5)
-                << GetParam().name << ": " << widget->metaObject()->className() << " "
-                << widget->objectName().toStdString() << " "
-                << widget->palette().color(widget->foregroundRole()).name().toStdString() << " on "
-                << widget->palette().color(widget->backgroundRole()).name().toStdString();
+            // On failure the message names the theme, the kind of text, class, object name and the
+            // two colours compared, for example "Dark: text of QLabel lblCount #ffffff on #353535".
+            for (const TextRoles& roles : textRoles(*widget)) {
+                const QColor text = widget->palette().color(roles.text);
+                const QColor background = widget->palette().color(roles.background);
+                EXPECT_GE(ui::ContrastRatio(text, background), 4.5)
+                    << GetParam().name << ": " << roles.what << " of "
+                    << widget->metaObject()->className() << " "
+                    << widget->objectName().toStdString() << " " << text.name().toStdString()
+                    << " on " << background.name().toStdString();
+            }
         }
     }
 
